An atom header reserves exactly four bytes for the type, and GetSize counts on that. Write, however, puts out the type string at whatever length it has, apart from the special "ms" case. A container with a three-character type therefore writes one byte fewer than the size it declares, and a five-character type writes one byte more, so a reader misplaces everything after it. The type should always take four bytes in the output: short types padded with trailing spaces, longer ones cut to their first four characters. Four-character types and "ms" must come out unchanged.

GetSize adds 8 or 16 bytes of header to the content. The 8-byte form is a 32-bit size followed by a four-byte type, and the 16-byte form adds a 64-bit size after those. Both totals are only right if the type really takes four bytes. Write does not guarantee that: outside the "ms" branch it passes m_type to WriteByteString, which writes as many bytes as the string holds. The constructor takes any std::string, so nothing ties the two functions together.

The smallest example is a container with type "raw", no payload and no children. GetSize returns 8, so the size field holds 00 00 00 08, but only 'r', 'a', 'w' follow it. That is 7 bytes for an atom that claims 8. With the type field fixed at four bytes, the output becomes 00 00 00 08 'r' 'a' 'w' 0x20, which is 8 bytes and matches the size field.

The opposite case is a type such as "moovx". GetSize still returns 8, while the present code writes 9 bytes: four for the size and five for the type. A reader takes "moov" as the type and then finds a stray 'x' where the payload or the next atom should start. After the change the 'x' is dropped and the atom is 8 bytes long, as declared.

The damage is not confined to the one atom. A parent adds the sizes of its children, so a "udta" container holding that "raw" child declares 16 bytes and writes 15. Every atom that follows is then read from the wrong offset. Write also returns true in this situation, because each individual write succeeded, so the caller has no sign that the tree is inconsistent.

I could make GetSize follow the string's length instead, which would make the two functions agree. That would be wrong, because the format fixes the width of the type field, and a reader would still take four bytes for it. The output has to change, not the size. I could also make Write return false for a type of the wrong length. By the time a nested child is reached, though, its parent's header has already gone to the descriptor, so a refusal there leaves a truncated file. Checking the whole tree beforehand would need a separate pass that this class otherwise has no use for.

So I put the encoding of the type in one small helper that always returns a four-byte array, and Write sends that array with WriteBytes. Trailing spaces are the usual way to fill out a short QuickTime type, so a short string gets a sensible value. Cutting a long string does lose characters, and two long types that share their first four characters become the same type in the file. I accept that, because the field cannot hold more and the layout around it stays correct.

The "ms" format needs care, because its string has two characters and would otherwise be padded to 'm', 's', 0x20, 0x20. Its field must remain 'm', 's', 0x00, 0x11. I therefore move that special case into the helper, ahead of the padding, and keep the comment explaining why the string cannot carry those two bytes. Write then has a single path for the type, and the result is still combined into ok after the write has run, so a failure is remembered while the remaining writes still happen.

I also want the width used by GetSize and the width used by Write to come from the same place. A constant for the type length feeds the compact header size, and the extended header size is that plus 8 for the 64-bit field. The values remain 8 and 16, and the comparison against kLargestCompactAtom is the same, so content of 0xFFFFFFF8 bytes still moves to the 16-byte header. GetSize returns the same numbers as before for every tree.

Only the written bytes change. GetType keeps returning the string the container was built with, and lookups go on comparing that string, so looking for "raw " does not find a container created as "raw". Making lookups treat the two as equal would alter results that callers may depend on, and the mismatch in the output does not require it. Callers in the program mostly build containers from the atomtype constants, which are four characters long apart from "ms", so the files they produce are probably the same byte for byte.

Tests should compare the number of bytes written with GetSize for types of three, four and five characters, and for an empty type, which becomes four spaces. One case should put a short type before a sibling inside a parent and check that the sibling starts at the declared offset. An "ms" container should be pinned to 00 00 00 08 'm' 's' 0x00 0x11, since that is the case the padding could most easily break. The existing check that an empty "free" container gives exactly 8 bytes continues to hold.

@@ -2,11 +2,16 @@
  * Sizes and writes the in-memory atom tree. Each container adds its payload's size to its
  * children's sizes whenever asked, chooses a compact or extended header from that total, and
  * writes its header, payload and then its children, depth first, in one pass. Lookups by type
- * search the direct children, find the first pre-order match, or collect every match.
+ * search the direct children, find the first pre-order match, or collect every match. The type
+ * always takes four bytes of the written header, whatever the length of the type string; lookups
+ * compare the string itself.
  */
 #include "export/QuickTimeContainer.h"
 
 #include "export/ByteOrder.h"
+
+#include <array>
+#include <cstddef>
 
 namespace atomtype {
 const char* const kMoov = "moov";
@@ -61,6 +66,26 @@
 // Largest size the 32-bit header field can hold. A bigger atom stores 1 there and writes a 64-bit
 // size after its type.
 constexpr uint64_t kLargestCompactAtom = 0xFFFFFFFFu;
+
+// Width of the type field, the same in every atom header.
+constexpr size_t kTypeLength = 4;
+
+// The compact header is a 32-bit size and the type. The extended one adds the 64-bit size.
+constexpr uint64_t kCompactHeader = 4 + kTypeLength;
+constexpr uint64_t kExtendedHeader = kCompactHeader + 8;
+
+// The type as it stands in the header. A shorter string is padded with trailing spaces and a longer
+// one is cut, so the header always has the length that GetSize counts. For example, "raw" becomes
+// 'r', 'a', 'w', ' '.
+std::array<uint8_t, kTypeLength> EncodeType(const std::string& type) {
+    // The last two bytes of this type are 0x00 and 0x11, which the two-character type string cannot
+    // carry. It must not be padded like other short types.
+    if (type == atomtype::kMs) return {{'m', 's', 0x00, 0x11}};
+    std::array<uint8_t, kTypeLength> field;
+    field.fill(' ');
+    for (size_t i = 0; i < field.size() && i < type.size(); ++i) field[i] = uint8_t(type[i]);
+    return field;
+}
 }
 
 QuickTimeContainer::QuickTimeContainer(const std::string& type) : m_type(type) {}
@@ -83,9 +108,10 @@
 
 uint64_t QuickTimeContainer::GetSize() const {
     uint64_t content = ContentSize();
-    // The header counts towards the limit. For example, content of 0xFFFFFFF8 bytes plus 8 gives
-    // 0x100000000, which is over the limit, so the header grows to 16 bytes.
-    return content + 8 > kLargestCompactAtom ? content + 16 : content + 8;
+    // The header counts towards the limit. For example, content of 0xFFFFFFF8 bytes plus the 8 of a
+    // compact header gives 0x100000000, which is over the limit, so the header grows to 16 bytes.
+    if (content + kCompactHeader > kLargestCompactAtom) return content + kExtendedHeader;
+    return content + kCompactHeader;
 }
 
 bool QuickTimeContainer::Write(int fd) const {
@@ -95,15 +121,10 @@
     // 1 written here is always followed by the 64-bit size.
     const bool large = size > kLargestCompactAtom;
     bool ok = WriteUInt32(fd, ByteSwap32(large ? 1u : uint32_t(size)));
-    if (m_type == atomtype::kMs) {
-        static const uint8_t kImaAdpcmType[4] = {'m', 's', 0x00, 0x11};
-        // The type's last two bytes are 0x00 and 0x11, which the two-character type string cannot
-        // carry. Each write is ANDed into ok after it runs, so one failure is remembered while the
-        // remaining writes still happen.
-        ok = WriteBytes(fd, kImaAdpcmType, 4) && ok;
-    } else {
-        ok = WriteByteString(fd, m_type) && ok;
-    }
+    // Each write is ANDed into ok after it runs, so one failure is remembered while the remaining
+    // writes still happen.
+    const std::array<uint8_t, kTypeLength> type = EncodeType(m_type);
+    ok = WriteBytes(fd, type.data(), type.size()) && ok;
     if (large) ok = WriteUInt64(fd, ByteSwap64(size)) && ok;
     if (m_payload) ok = m_payload->Write(fd) && ok;
     for (const auto& child : m_children) ok = child->Write(fd) && ok;
